R_LoadMDXM is hard to change safely. After the cache takes the mesh image, one long body registers the skeleton, raises the surface limit error, renumbers old humanoid bones, checks bone references, fills the model record and prepares surface names and shader requests. Work meant for fresh images is guarded by separate tests spread through that body, so a new step can easily end up on the wrong side of one. Please give these stages clear boundaries, so that the loader reads as a short sequence. Results, message texts and the order of the checks must stay as they are.

The part of R_LoadMDXM that follows RE_RegisterModels_Malloc does several different jobs in one scope. It builds the skeleton file name, registers it, stores the handle in the header, and raises an error for an oversized surface. It also renumbers old humanoid bones, checks the bone references, fills the model record, and finally walks the surface hierarchy. Each job is reasonable on its own, but nothing in the body marks where one ends and the next begins.

The difficulty comes from the flag named fresh. It guards the limit error, it guards RemapOldHumanoid, and its negation causes an early return just before the hierarchy walk. Anything placed below that return silently runs for fresh images only, while anything above it runs for cached images too unless it carries its own test. A maintainer adding a step has to read the whole body to know which side they are on.

The failure path has a similar weakness. The lambda fail evicts the image, clears mod->mdxm and sets MOD_BAD, and two separate returns go through it. A third check that returned a plain kfalse would compile without complaint and would leave a rejected image in the cache. I want the loader to ask one question, whether the mesh is acceptable, and to drop the image in one place when the answer is no.

So I divide the work by what each stage decides. LinkSkeleton finds the skeleton and writes its handle. AcceptMesh holds what can still reject an image the cache already has. PrepareSurfaces does the work on surfaces that happens once for a fresh image. R_LoadMDXM keeps the cache adoption and the model record, because these are its own responsibility.

AcceptMesh returns a plain bool and does not receive the model record. That is deliberate: it judges the image, and the loader acts on the verdict. With a false result the loader calls RE_RegisterModels_Evict, sets mod->mdxm to null and mod->type to MOD_BAD, and returns kfalse, which is what the lambda does now. A later check then only has to return false to get the full cleanup.

The limit error is the one rejection that cannot use that route. ri->Error with ERROR_DROP does not come back to its caller in normal use, and a mesh with an oversized surface is expected to end the process. The eviction therefore has to happen before the error is raised, inside AcceptMesh, just as it happens before the error today. I keep that second eviction and say in the comment why it is there.

The order of the checks matters more than it may seem. It is tempting to raise the limit error right after the image check, since the breach record is already filled by then. But a mesh that has an oversized surface and also lacks its skeleton currently prints the missing animation message and fails quietly, without reaching the error. Raising the error first would turn that soft failure into a fatal one, so AcceptMesh asks for the skeleton first.

Renumbering has to stay between the limit error and the reference check. An old humanoid mesh carries bone numbers of the old skeleton, and some of them probably lie outside the current one, so checking them before RemapOldHumanoid could reject a good mesh. It also must not run twice on one image, because renumbering numbers that are already converted would generally point at the wrong bones. The fresh test therefore stays directly on that call.

Take a fresh mesh models/m.mrm whose header names the animation models/a, with no such skeleton available. Today the body formats models/a.mra, gets handle 0, writes 0 into the header and prints "^3R_LoadMDXM: missing animation file models/a for mesh models/m.mrm", then fails through the lambda. With the new structure LinkSkeleton does the same steps and returns null, AcceptMesh returns false, and the loader evicts the image and returns kfalse. The message still uses the name without the extension.

Now take a fresh mesh models/x.mrm that has its skeleton but also a surface with 2001 triangles, one more than MDXM_MAX_TRIANGLES. The breach record says triangles true and count 2001. Both before and after, the image is evicted and the error reads "R_LoadMDXM: models/x.mrm has more than 2000 triangles on a surface (2001)". No bone reference is looked at and no shader request is stored in either case.

For surfaces, a hierarchy name such as Head_OFF in a fresh image becomes head_off and then head, its shader index becomes 0, and a shader request is stored for it. PrepareSurfaces keeps this sequence, including the step to the next entry through Mdxm_HierarchyEntrySize after the request, and ends with Mdxm_MarkSurfaces. When the image was already cached, the loader does not call it, which matches the present early return. The model record is still filled first in both cases.

I considered keeping the single body and only grouping the fresh work under one block. That does not work cleanly, because the skeleton must be registered for cached images as well and sits before the fresh steps, while the reference check sits after them and also applies to both. The interleaving is real, so named stages describe it better than one larger conditional. I also leave the server's loader alone, since it probably has its own rules about messages and limits.

One detail to preserve is the copy of the animation name. K_strncpyz moves it into a MAX_KPATH buffer, and both the file name and the search for _humanoid use that copy. I keep the copy in AcceptMesh and pass it to LinkSkeleton, so neither use reads the raw header field. LinkSkeleton calls RegisterModel, which is defined further down, so I rely on a declaration ahead of it, and I have to confirm that one is already in place.

Since behaviour is meant to stay the same, the existing full path tests are the main safeguard. Three cases deserve attention: a mesh without a skeleton fails and can be registered again once the skeleton exists, an oversized surface ends with the exact error text, and an old humanoid mesh served from the cache keeps the bone numbers it got the first time. A mesh with both an oversized surface and no skeleton would be a useful extra case, because it pins the order I am careful to keep.

@@ -29,6 +29,19 @@
 const byte *SkeletonImage(int handle) {
     model_s *anim = R_GetModelByHandle(handle);
     return anim->type == MOD_MDXA ? anim->mdxa : nullptr;
+}
+
+// Registers the skeleton animName and writes its handle into the mesh. The
+// skeleton's image, or null (with a message) when none can be had.
+const byte *LinkSkeleton(byte *mdxm, const char *animName, const char *meshName) {
+    char animFile[MAX_KPATH + 8];
+    snprintf(animFile, sizeof(animFile), "%s.mra", animName);
+    int anim = RegisterModel(animFile, true);
+    Mdx_SetI32(mdxm, MDXM_OFS_ANIMINDEX, anim);
+    const byte *mdxa = anim ? SkeletonImage(anim) : nullptr;
+    if (!mdxa)
+        ri->Printf(PRINT_ALL, "^3R_LoadMDXM: missing animation file %s for mesh %s\n", animName, meshName);
+    return mdxa;
 }
 
 // Every bone reference of every surface of a fresh old humanoid mesh,
@@ -47,11 +60,47 @@
     }
 }
 
+// What can still reject a mesh the cache holds, in this order: its skeleton,
+// the surface limits, the bone references. False leaves dropping the image
+// to the caller; a surface over a limit raises an error, which does not come
+// back, so the image is dropped here first. Old humanoids are renumbered
+// before their references are checked, and only once: when fresh.
+bool AcceptMesh(byte *mdxm, const char *name, bool fresh, const mdxmLimitBreach_s &breach) {
+    char animName[MAX_KPATH];
+    K_strncpyz(animName, (const char *)mdxm + MDXM_OFS_ANIMNAME, sizeof(animName));
+    const byte *mdxa = LinkSkeleton(mdxm, animName, name);
+    if (!mdxa) return false;
+    if (fresh && breach.count) {
+        RE_RegisterModels_Evict(name);
+        ri->Error(ERROR_DROP, breach.triangles ? "R_LoadMDXM: %s has more than %i triangles on a surface (%i)"
+                                               : "R_LoadMDXM: %s has more than %i verts on a surface (%i)",
+                  name, breach.triangles ? MDXM_MAX_TRIANGLES : MDXM_MAX_VERTS, breach.count);
+    }
+    if (fresh && Mdx_I32(mdxm, MDXM_OFS_NUMBONES) == OLD_HUMANOID_BONES && strstr(animName, "_humanoid"))
+        RemapOldHumanoid(mdxm);
+    return Mdxm_CheckBoneReferences(mdxm, Mdx_I32(mdxa, MDXA_OFS_NUMBONES)) != kfalse;
+}
+
 // Lower-cases a hierarchy name in place and drops a trailing "_off".
 void FoldSurfaceName(char *name) {
     for (char *c = name; *c; c++) *c = (char)tolower((unsigned char)*c);
     size_t len = strlen(name);
     if (len >= 4 && !strcmp(name + len - 4, "_off")) name[len - 4] = '\0';
+}
+
+// The work done once on the surfaces of a fresh mesh: names folded, shader
+// indices cleared and requested from the cache, surfaces marked.
+void PrepareSurfaces(byte *mdxm, const char *name) {
+    int numSurfaces = Mdx_I32(mdxm, MDXM_OFS_NUMSURFACES);
+    int ofs = Mdx_I32(mdxm, MDXM_OFS_OFSSURFHIERARCHY);
+    for (int i = 0; i < numSurfaces; i++) {
+        FoldSurfaceName((char *)mdxm + ofs + MDXM_HIER_NAME);
+        Mdx_SetI32(mdxm, ofs + MDXM_HIER_SHADERINDEX, 0);
+        RE_RegisterModels_StoreShaderRequest(name, (const char *)mdxm + ofs + MDXM_HIER_SHADER,
+                                             (const int *)(const void *)(mdxm + ofs + MDXM_HIER_SHADERINDEX));
+        ofs += Mdxm_HierarchyEntrySize(mdxm, ofs);
+    }
+    Mdxm_MarkSurfaces(mdxm);
 }
 
 struct fullLoad_s {
@@ -120,9 +169,9 @@
 kboolean R_InsideRegisterModel(void) { return gbInsideRegisterModel ? ktrue : kfalse; }
 
 // Mended as the server loader: a fresh image is checked whole before the
-// cache adopts it, a failure after adoption drops it, and the bone
-// references are checked against the skeleton; a malformed image fails
-// without a message (none is given for it).
+// cache adopts it, and an image AcceptMesh turns down after that is dropped
+// from the cache; a malformed image fails without a message (none is given
+// for it). A cached image skips the work done once on a fresh one.
 kboolean R_LoadMDXM(model_s *mod, void *buffer, int length, const char *name, kboolean &bAdopted) {
     byte *image = (byte *)buffer;
     if (length < MDXM_HEADER_SIZE) return kfalse;
@@ -139,49 +188,18 @@
     kboolean found;
     byte *mdxm = (byte *)RE_RegisterModels_Malloc(ofsEnd, buffer, name, &found, TAG_MODEL_MRM);
     if (!found) bAdopted = ktrue;
-    auto fail = [&]() {
+    if (!AcceptMesh(mdxm, name, fresh, breach)) {
         RE_RegisterModels_Evict(name);
         mod->mdxm = nullptr;
         mod->type = MOD_BAD;
         return kfalse;
-    };
-    char animName[MAX_KPATH];
-    K_strncpyz(animName, (const char *)mdxm + MDXM_OFS_ANIMNAME, sizeof(animName));
-    char animFile[MAX_KPATH + 8];
-    snprintf(animFile, sizeof(animFile), "%s.mra", animName);
-    int anim = RegisterModel(animFile, true);
-    Mdx_SetI32(mdxm, MDXM_OFS_ANIMINDEX, anim);
-    const byte *mdxa = anim ? SkeletonImage(anim) : nullptr;
-    if (!mdxa) {
-        ri->Printf(PRINT_ALL, "^3R_LoadMDXM: missing animation file %s for mesh %s\n", animName, name);
-        return fail();
-    }
-    if (fresh && breach.count) {
-        RE_RegisterModels_Evict(name);
-        ri->Error(ERROR_DROP, breach.triangles ? "R_LoadMDXM: %s has more than %i triangles on a surface (%i)"
-                                               : "R_LoadMDXM: %s has more than %i verts on a surface (%i)",
-                  name, breach.triangles ? MDXM_MAX_TRIANGLES : MDXM_MAX_VERTS, breach.count);
-    }
-    if (fresh && Mdx_I32(mdxm, MDXM_OFS_NUMBONES) == OLD_HUMANOID_BONES && strstr(animName, "_humanoid"))
-        RemapOldHumanoid(mdxm);
-    if (!Mdxm_CheckBoneReferences(mdxm, Mdx_I32(mdxa, MDXA_OFS_NUMBONES))) return fail();
+    }
 
     mod->type = MOD_MDXM;
     mod->mdxm = mdxm;
     mod->dataSize += ofsEnd;
     mod->numLods = Mdx_I32(mdxm, MDXM_OFS_NUMLODS) - 1;
-    if (!fresh) return ktrue;
-
-    int numSurfaces = Mdx_I32(mdxm, MDXM_OFS_NUMSURFACES);
-    int ofs = Mdx_I32(mdxm, MDXM_OFS_OFSSURFHIERARCHY);
-    for (int i = 0; i < numSurfaces; i++) {
-        FoldSurfaceName((char *)mdxm + ofs + MDXM_HIER_NAME);
-        Mdx_SetI32(mdxm, ofs + MDXM_HIER_SHADERINDEX, 0);
-        RE_RegisterModels_StoreShaderRequest(name, (const char *)mdxm + ofs + MDXM_HIER_SHADER,
-                                             (const int *)(const void *)(mdxm + ofs + MDXM_HIER_SHADERINDEX));
-        ofs += Mdxm_HierarchyEntrySize(mdxm, ofs);
-    }
-    Mdxm_MarkSurfaces(mdxm);
+    if (fresh) PrepareSurfaces(mdxm, name);
     return ktrue;
 }
 
